When a packed file cannot be read because it is cut short or damaged, the user gets a bare device error with the path. That error looks the same as a failing disk. A text that is too long for a packed record likewise ends in a bare overflow. The errors that the packed stream and its records raise themselves should also carry their cause in plain words, with the byte counts involved, so that the owner can tell a truncated backup from a broken drive. Error numbers, descriptions and the conditions for failing must stay as they are.

There are three places here that raise an error of their own. PackedRecord::addText throws RuntimeError with ErrorNumber::Overflow when the UTF-8 form of a text exceeds the maximum of a quint16. PackedStream::readBytes calls failAt with ErrorNumber::DeviceError in two situations: when count is negative or greater than m_left, and when the file's read returns 0 before the buffer is filled. In all three, the code knows exactly what went wrong at the moment of failing, and then discards it.

The loss matters most in readBytes. A negative length, a length beyond the end of the file and a file that shrinks during reading all come out as the same DeviceError with the same path. OpenFile also documents DeviceError as its fallback for failures that the system does not explain further. Someone restoring a backup therefore cannot tell whether the file is incomplete or the drive is failing, although the two call for quite different next steps.

RuntimeError already has a place for this information. Its circumstances are documented as sentences for the owner, including the cause in plain words where it is known, and because returns the same error with its cause. I want to use that rather than write a longer description. The description then stays the usual one with the path, and anything that looks at number() or description() is not affected. A new ErrorNumber is not a good route either, because it would change what callers can trap.

For the reading errors, failAt is what builds the description with the path, and it throws instead of returning an error. I don't want to rebuild its text here, because the two versions could drift apart. A small local helper, failReading, therefore calls failAt, catches the RuntimeError and throws error.because(cause). It is marked [[noreturn]], like failAt, so the control flow in readBytes stays as clear as it is now. The overflow needs no such detour, since the RuntimeError is constructed on the spot and because can be called on it directly.

The first check in readBytes covers several situations, and one sentence would not fit them all. For a negative count, speaking of bytes being left would be misleading, so that sentence gives the impossible length itself. When m_left is 0, the file simply ends where more should follow. Otherwise the sentence gives both the bytes the field takes and the bytes the file still has. These sentences go into a separate function, causeOfShortage, so that the check itself stays one condition with one call.

Take count as 4 and m_left as 2. Today readBytes raises DeviceError with the path and says nothing about either number. With the cause attached, the same error also carries "The file is cut short or damaged: the next field takes 4 bytes, but the file has only 2 bytes left." With count at -5 it carries "The file is damaged: the length of a field comes to -5." The condition and its position before the buffer is made do not change, so a wild length still takes no memory.

The read that returns 0 is a different matter. The count has already passed the check against m_left, so the file was long enough by the size taken when it was opened. The likely explanation is that something shortened it in the meantime, but I can't be sure of that, so the sentence only says that it may have been cut. The missing amount is count - filled at that point, because filled holds what earlier rounds of the loop delivered. If count is 10 and the first read gives 7 bytes before the next gives 0, the sentence speaks of 3 bytes.

In addText, the example from the existing comment works well: 30,000 characters of three bytes each make 90,000 bytes. Today that gives a plain Overflow. Afterwards it is the same Overflow with a cause that names 90000 bytes and the limit of 65535 bytes. The limit gets a local name, so the comparison and the sentence draw on the same value. A text of exactly 65,535 bytes is still accepted, since the comparison remains strictly greater. I leave the text itself out of the sentence, because something that long does not belong in a message box.

Counts of one byte do occur, for example when a two-byte field meets a single remaining byte, and "1 bytes" would look careless in a sentence meant for the owner. A tiny function, inBytes, chooses between singular and plural for every count in these sentences except the negative length, which is given as a bare number. The sentences are plain English literals, and the numbers are written without digit grouping, so the wording doesn't depend on the machine's locale.

Tests should pin down that the number and the description are unchanged in each failure, and that circumstances() contains the matching sentence. Useful inputs are a negative count, an exhausted file, a file with one byte left, and a FileCalls stand-in whose file reports a larger size than it delivers. For texts, lengths of 65,535 and 65,536 bytes mark the boundary. A caller that shows circumstances will now show one sentence more, which is the purpose. It is still worth checking that no existing test expects that list to be empty for these errors.

@@ -3,7 +3,8 @@
  * number goes through one little-endian helper, so writer and reader agree on byte order whatever
  * the machine. A read stream counts its unread bytes in m_left, and every read is measured against
  * that count before a buffer is taken. A write stream counts what it writes in m_written, which
- * cutBehindWritten compares with the file's size.
+ * cutBehindWritten compares with the file's size. The errors that are raised here, not by the open
+ * file, carry their cause in plain words, so that a damaged file is not taken for a failing disk.
  */
 #include "backup/PackedStream.h"
 
@@ -24,6 +25,38 @@
     bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
 }
 
+// A number of bytes as the sentences for the owner tell it.
+QString inBytes(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a field of `count` bytes cannot be read from a file that has `left` bytes more.
+QString causeOfShortage(qint64 count, qint64 left)
+{
+    if (count < 0) {
+        return QStringLiteral("The file is damaged: the length of a field comes to %1.").arg(count);
+    }
+    if (left == 0) {
+        return QStringLiteral("The file is cut short or damaged: it ends where %1 should follow.")
+            .arg(inBytes(count));
+    }
+    return QStringLiteral("The file is cut short or damaged: the next field takes %1, but the file "
+                          "has only %2 left.")
+        .arg(inBytes(count), inBytes(left));
+}
+
+// Raises the DeviceError of failAt with its cause.
+[[noreturn]] void failReading(const QString& path, const QString& cause)
+{
+    try {
+        failAt(ErrorNumber::DeviceError, path);
+    } catch (const RuntimeError& error) {
+        // The description with the path is made by failAt alone; the cause is added to it.
+        throw error.because(cause);
+    }
+}
+
 } // namespace
 
 void PackedRecord::addInt32(qint32 number)
@@ -42,8 +75,11 @@
     const QByteArray utf8 = text.toUtf8();
     // The limit is on UTF-8 bytes, not characters: 30,000 characters of three bytes each make
     // 90,000 bytes and overflow.
-    if (utf8.size() > std::numeric_limits<quint16>::max()) {
-        throw RuntimeError(ErrorNumber::Overflow);
+    constexpr qsizetype longest = std::numeric_limits<quint16>::max();
+    if (utf8.size() > longest) {
+        throw RuntimeError(ErrorNumber::Overflow)
+            .because(QStringLiteral("A text takes %1, but a packed file can hold only %2 of it.")
+                         .arg(inBytes(utf8.size()), inBytes(longest)));
     }
     addUInt16(static_cast<quint16>(utf8.size()));
     m_bytes += utf8;
@@ -86,16 +122,20 @@
     // Checked before the buffer is made, so a length field from a damaged file cannot ask for more
     // memory than the file could fill.
     if (count < 0 || count > m_left) {
-        failAt(ErrorNumber::DeviceError, m_path);
+        failReading(m_path, causeOfShortage(count, m_left));
     }
     QByteArray bytes(count, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < count) {
         const qint64 done = m_file.file->read(bytes.data() + filled, count - filled);
         // A read that gives no bytes would leave the loop without progress, so reading ends with
-        // an error instead.
+        // an error instead. The count was within the size that the file had when it was opened.
         if (done == 0) {
-            failAt(ErrorNumber::DeviceError, m_path);
+            failReading(m_path,
+                        QStringLiteral("The file ended %1 before the end of a field, although it "
+                                       "was long enough when it was opened. It may have been cut "
+                                       "while it was being read.")
+                            .arg(inBytes(count - filled)));
         }
         filled += done;
     }
